On the wind-wave tab, the error mark that a failed calculation puts on a field outlives the input it is about. Correct the refused text, load settings over it, or uncheck the observation height so that its text returns to 10, and the field stays marked until the next calculation. The depth field also stays marked when deep water disables it, and the duration and temperature difference come back marked after being hidden. A mark should go once the refused text changes or the field drops out of the calculation, so that users are not sent to correct valid or unused inputs.

A failed run ends in `fields_.showFailure`, which marks the field whose input is named by the failure and clears the mark on every other field of the set. `markField` gives that mark as the "inputError" property, a red frame and a tool tip with the allowed values. In the code I am changing, `showFailure` is the only call that touches marks, and it only runs at the end of `calculate`. Whatever happens to a field between two runs therefore leaves its mark as it was.

That is wrong in two situations. In the first, the text has been replaced, so the frame now surrounds a value that no run has judged. In the second, a choice has taken the field out of the calculation: `applyState` disables the depth or the observation height, or hides the duration or the temperature difference. The cause is the same in both, because the mark describes one refused text in one field that is in use, yet nothing ties its lifetime to either condition.

Take a depth of "0". The descriptor requires a value above zero, so the run fails and `depth_` is marked. The user follows the advice in the message and checks the deep-water box. Today `applyState` calls `depth_->setEnabled(false)` and nothing more, so the field is greyed out but still framed in red, with a tool tip about a range that no longer matters. With the change, the same call also clears the mark, and the disabled field looks neutral.

The observation height shows the other situation. With its box checked and "0" typed, the run refuses the text and marks `obsLevel_`. Unchecking the box makes the controller reset the text to "10", and the handler writes that into the field through `setFieldText`. Today the result is a disabled field that reads "10", a perfectly valid height, inside an error frame. After the change, the switch from "0" to "10" already removes the mark, and disabling the field would remove it as well.

For the text condition I connect each of the six line edits to a small function that clears its mark on `textChanged`. I choose `textChanged` over `textEdited` because the latter only reports typing by the user. The reset to "10" and the texts written by `fields_.load` in `loadSettings` come from the program, and they replace a refused text just as much as typing does. One signal covers all of these sources, so neither the handler nor `loadSettings` needs its own clearing call.

Qt does not emit `textChanged` when `setText` receives the text the field already holds, and that is the behaviour I want. If loaded settings contain the same bad depth that was just refused, the mark still tells the truth and stays. The temperature difference relies on this too: `loadSettings` puts its current text back into the copy before loading, so that field sees no change and keeps any mark it has. I note this in the comment there, since it is easy to overlook.

For the second condition, `applyState` is the right place, because it already turns the controller's answers into enabled and visible fields after every choice. I put the two operations into small helpers, one that enables a field and one that shows a field together with the label beside it. Each clears the mark when its argument is false. The rules stay in `WindWaveForm`; the helpers only add a consequence to what it says, so no handler has to remember which field it affects.

The alternative I reject is clearing every mark whenever `applyState` runs. It would be shorter, but it would also erase marks that are still correct. If the wind speed is refused and the user then toggles the duration mode, the wind speed is still wrong and still in use, so its frame has to stay. Clearing only the field that goes out of use preserves that. Calling `showFailure` with an empty `Failure` has the same flaw, since it clears the whole set.

Another option would be to put the `textChanged` connection inside `InputFieldSet`, so that every tab gained it. That would change the behaviour of other tabs, which probably have their own rules for showing and hiding fields and would need checking one by one. The helpers therefore live in an unnamed namespace in this source file. They also need no new member in the class declaration, because they work on plain `QLineEdit` and `QLabel` pointers.

A field that comes back into use returns without a mark, even if its text is still bad. Suppose "abc" is refused as the temperature difference, the user switches to another method and then back again. Today the field reappears with its old frame; afterwards it reappears plain, still reading "abc". I think that is right, because the next run reads the field afresh and marks it again if needed. Restoring the old mark would mean storing failures per field for very little gain.

Showing the tab follows the same path. `tabShown` lets the controller return to the infinite duration mode and then calls `applyState`, so a mark left on the duration by an earlier finite run goes at that moment. Without this, pressing the duration button later would bring up a red field although nothing has been calculated since the tab was opened. The call order there does not need to change, and I only add a comment to state the effect.

The connections are harmless during a run. `calculate` copies texts out of the fields and writes none back, so `showFailure` sets its mark after the last relevant change and nothing removes it while the message is open. Using the field itself as the context object ends each connection when the field is destroyed. `applyState` also runs once at the end of construction, where clearing a mark that was never set has no visible effect. None of the helpers alters a text or a value passed to `runWindWave`.

A test can read the "inputError" property by object name. It should pin down that a refused depth of "0" is marked, that typing "50" clears it without another run, and that checking deep water clears it with the text still "0". Unchecking the observation height should leave "10" unmarked, and switching the duration to infinite and back should leave that field unmarked. The most valuable negative case is a refused wind speed that keeps its mark while the method, the duration mode and the deep-water box are changed.

@@ -3,8 +3,10 @@
  * signal handler changes tab_ and then calls applyState, so the widgets always show the
  * controller's current state. A calculation copies the field texts into tab_.inputs() with
  * readInputs, passes them with the coefficients and prompts to runWindWave, writes the returned
- * lines into memo_ and lets fields_ report any failure. Settings pass through fields_ in both
- * directions.
+ * lines into memo_ and lets fields_ report any failure. The mark that fields_ puts on the field at
+ * fault belongs to the refused text: it goes when that text changes or when a choice takes the
+ * field out of the calculation, and otherwise stands until the next run. Settings pass through
+ * fields_ in both directions.
  */
 #include "wind_wave_tab.h"
 
@@ -16,6 +18,36 @@
 #include "form_fields.h"
 
 namespace nagiro::gui {
+
+namespace {
+
+// The mark of a failure is about the text that the run refused, so another text drops it. The
+// signal is textChanged, not textEdited, because the program replaces texts too: the reset of the
+// observation level and the loaded settings. Setting the text a field already holds emits
+// nothing, so a refused text that is still there keeps its mark.
+void dropMarkOnNewText(QLineEdit* field) {
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [field] { markField(field, false); });
+}
+
+// Enables or disables a field. A disabled field is no input of the calculation, so it keeps no
+// mark; its text stays, and the next run that reads it judges it again.
+void enableField(QLineEdit* field, bool enabled) {
+    field->setEnabled(enabled);
+    if (!enabled)
+        markField(field, false);
+}
+
+// Shows or hides a field together with the label beside it. A hidden field keeps no mark either,
+// so it does not come back with the failure of an earlier run.
+void showFieldWithLabel(QLineEdit* field, QLabel* label, bool shown) {
+    field->setVisible(shown);
+    label->setVisible(shown);
+    if (!shown)
+        markField(field, false);
+}
+
+}  // namespace
 
 // Ends with applyState so the duration caption and the enabled or visible fields match the
 // controller before the tab is first shown.
@@ -69,6 +101,9 @@
     // The field and its unit are shown and hidden together by applyState.
     for (QWidget* shown : {static_cast<QWidget*>(duration_), static_cast<QWidget*>(durationUnit_)})
         keepPlaceWhenHidden(shown);
+    // Every text field of the tab can be the one a failure marks.
+    for (QLineEdit* field : {depth_, windSpeed_, obsLevel_, fetch_, tempDiff_, duration_})
+        dropMarkOnNewText(field);
     connect(durationButton_, &QPushButton::clicked, this, [this] {
         tab_.toggleDuration();
         applyState();
@@ -80,7 +115,7 @@
     connect(windLevel_, &QCheckBox::toggled, this, [this](bool on) {
         // The typed texts are read first because the controller may rewrite windObsLevel when the
         // flag changes; the observation-level field is then refreshed from that value so the two
-        // agree.
+        // agree. Replacing a refused text this way also drops its mark.
         readInputs();
         tab_.setWindLevelGiven(on);
         setFieldText(obsLevel_, tab_.inputs().windObsLevel);
@@ -93,17 +128,19 @@
     applyState();
 }
 
-// The controller holds the rules; the widgets show what it says.
+// The controller holds the rules; the widgets show what it says. A field that the rules take out
+// of the calculation loses its mark here; the marks of the fields still in use are left alone,
+// because their refused texts are still what the next run would read.
 void WindWaveTabWidget::applyState() {
     durationButton_->setText(QString::fromUtf8(tab_.durationCaption()));
-    duration_->setVisible(tab_.durationFieldVisible());
-    durationUnit_->setVisible(tab_.durationFieldVisible());
-    depth_->setEnabled(tab_.depthFieldEnabled());
-    obsLevel_->setEnabled(tab_.windLevelFieldEnabled());
-    tempDiff_->setVisible(tab_.tempDiffVisible());
-    tempDiffLabel_->setVisible(tab_.tempDiffVisible());
+    showFieldWithLabel(duration_, durationUnit_, tab_.durationFieldVisible());
+    enableField(depth_, tab_.depthFieldEnabled());
+    enableField(obsLevel_, tab_.windLevelFieldEnabled());
+    showFieldWithLabel(tempDiff_, tempDiffLabel_, tab_.tempDiffVisible());
 }
 
+// The controller goes back to the infinite duration, so applyState hides the duration field and
+// drops a mark that an earlier finite run left on it.
 void WindWaveTabWidget::tabShown() {
     tab_.onShow();
     applyState();
@@ -124,13 +161,16 @@
         lines << QString::fromStdString(line);
     memo_->setPlainText(lines.join('\n'));
     // Runs after the panel is rewritten, so a message stands beside the emptied or partial output.
+    // The mark it sets lasts until the next run, unless the field's text changes or applyState
+    // takes the field out of the calculation before that.
     fields_.showFailure(result.failure, prompts());
 }
 
 void WindWaveTabWidget::loadSettings(const MainWindowSettings& settings) {
     // The temperature difference is not kept: it keeps its text.
     WindWaveInputs kept = settings.windWave;
-    // The current text is put back into the loaded copy, so load writes the field unchanged.
+    // The current text is put back into the loaded copy, so load writes the field unchanged and a
+    // mark on it stays. A field that gets another text from the settings loses its mark.
     kept.tempDiff = fieldText(tempDiff_);
     fields_.load(kept);
 }
